When an append fails only as the file is closed, the user's file keeps whatever was written, although a failed append should leave the file as it was. Undo that case too, and make the failure text say truthfully what could not be undone, including for a newly created file.

There are two failure paths at the end of `append_to_file`. When `write_all` fails, the file is cut back with `ftruncate` and, under `create_new`, unlinked. When `::close` fails, the function only fills `problem` and returns false. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so the text may already be in the file by then. The function promises that a failed append leaves the file as it was, and this path does not keep that promise.

The message on the write path is also unreliable for a new file. If `ftruncate` fails but `unlink` succeeds, `problem` claims that the part written could not be removed, although the whole file is gone. If `unlink` itself fails, its result is ignored and the user is not told that a file remains. For a created file, the result of `unlink` is what matters; for an existing file, it is the result of cutting back. I put that choice in one small helper, so that both paths word it the same way.

After a failed `close` the descriptor can no longer be relied on, so that path has to use `::truncate` on the name, which follows a symbolic link to the user's real file. I keep `ftruncate` for a failed write, because the descriptor is still open there and is sure to refer to the file that was written. Calling `fsync` before closing would expose late errors earlier, but it would add a disk flush to every successful append and still leave a failing `close` to handle.

Take an existing file of 100 bytes and a text of 40 bytes, where `close` fails with `ENOSPC`. Today the call returns false and the file may hold 140 bytes; with the new code it is cut to 100, and `problem` gets the extra remark only if that fails. If the file was just created, it is now unlinked, so a later attempt with `create_new` does not trip over a leftover. The error text for a failed write to an existing file stays the same. A failing `close` is hard to provoke in a test, but a file size limit can probably force a failed write, and a test can then check the old size or the absence of the new file.

@@ -33,6 +33,16 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Finishes undoing a failed append: a file just created is removed, whether or
+// not it was cut back. Adds to `problem` what could not be undone.
+void finish_undo(const std::string& name, bool created, bool cut_back, std::string& problem) {
+  if (created) {
+    if (::unlink(name.c_str()) != 0) problem += "; the new file could not be removed";
+  } else if (!cut_back) {
+    problem += "; the part written could not be removed";
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -91,13 +101,16 @@
   if (!write_all(fd, text)) {
     problem = errno_text(errno);
     // Leave the file as it was found rather than with half a block.
-    if (::ftruncate(fd, old_size) != 0) problem += "; the part written could not be removed";
+    const bool cut_back = ::ftruncate(fd, old_size) == 0;
     ::close(fd);
-    if (create_new) ::unlink(name.c_str());
+    finish_undo(name, create_new, cut_back, problem);
     return false;
   }
   if (::close(fd) != 0) {
     problem = errno_text(errno);
+    // A late write error; the descriptor is gone, so cut back by name.
+    const bool cut_back = ::truncate(name.c_str(), old_size) == 0;
+    finish_undo(name, create_new, cut_back, problem);
     return false;
   }
   return true;
